The table benchmark times the run that computes interest, the reader and the calculation of one row. It never runs a table of statements, where an invoice's payments are joined to it and set off on a given day. A slowdown in that path would therefore go unnoticed. We want rows per second of a whole statement run. It should cover the table's paid date as the only payment, and a separate payments table with several payments per invoice under each of the three set-off orders. Existing benchmark names and input tables must stay as they are.

The benchmark measures a whole run through spustDavku, then the reader and the row calculation on their own. The program has a second whole-table run, spustVyuctovani, which produces a statement of every invoice on a chosen day. It can take a payments table read by ctiUhrady, join the payments to the invoices by oznaceni, and set them off under one of three orders. The file's opening comment speaks only of debts and their interest, and nothing here exercises the statement run. A slower join or allocation would show in none of the present figures.

I could add a mode to Run, but its argument is a Tabulka value and its names have the form WholeRun/table followed by that value. A second argument would rename every existing result and break comparison with earlier figures. A separate function, registered as WholeStatement/order/payments, leaves those names alone. It can still follow the same pattern: build the input outside the loop, write to Nikam, check the summary at the end, and report radku items per iteration.

The invoices come from tabulka(ZakonnaPevna), the table the Reader benchmark already uses. Its rows are labelled FV-0, FV-1 and so on, so each oznaceni occurs once. That matters because spustVyuctovani treats a repeated oznaceni as a row error when payments are given. The payments table only needs to use the same labels under the columns oznaceni, datum and castka. Every payment then finds its invoice, and none is left over.

The payments need amounts written with digit groups and haléře, which is what the long expression inside tabulka produces. Rather than copy that arithmetic, I move it into textCastky and call it from both generators. For c equal to 1234567 and a haléř value of 5, the present expression gives "1234 567,05", and textCastky(1234567, 5) gives the same text. The call to haleru(g) is still the only draw in that statement, and it still follows castka(g), so the random sequence and the whole debt table remain identical.

Payment dates need more care than amounts. The due dates of the ZakonnaPevna table run from 1.1.2014 over 3000 days, so the last possible one is 19.3.2022. I start the payments on 1.4.2022 and give each round a window of 200 days. With three rounds, the latest payment falls 599 days after the start, on 21.11.2023. The statement day is 31.12.2023, so every payment counts, and the work per invoice really matches the number in the benchmark's name. A payment after the statement day would be left out of the count and would quietly make the run cheaper.

I write the payments round by round: the first payment of every invoice, then the second, then the third. Grouping an invoice's payments on neighbouring lines would be simpler, but a ledger kept by date scatters them. The scattered form also makes the map of payments return to an invoice long after it was first seen, which is the more honest load for the join. The amounts lie between 1 000 and 99 999 crowns before haléře. A small invoice can therefore be overpaid, and the statement has a preplatek column for exactly that.

The payments map must not be built once and shared by all iterations. UhradyFaktury carries a faktura flag saying that an invoice took its payments, and spustVyuctovani receives the map through a non-const pointer. A second run over a used map would probably see every invoice as a repeated one and refuse it. I therefore call ctiUhrady inside the timed loop with a fresh stream. This is also the right thing to measure, because a whole run has to read both tables.

With zero payments, the benchmark passes nullptr instead of an empty map. The difference is real: given a map, the run ignores zaplaceno, while without one it takes the paid date as one payment of the whole amount. That case is registered once, under NaJistinu, as a baseline without the join. The three-payment case is registered for NaJistinu, Par1932Odst1 and Spotrebitel, because the order decides how each payment is split. I leave the 1 200 Kč compensation unclaimed in all of them, since it cannot be claimed from a consumer and the orders would otherwise do unequal work.

The checks at the end follow Run: the benchmark is skipped with an error if any row failed or if the row count differs from radku. I add one condition, that ctiUhrady left no message in chyby. Without it, a payments line that could not be read would drop out, and the result would describe less work than its name claims.

These end checks are the practical test of the generator, so no separate test is needed. As an example, Run has no entry today that touches a line such as "FV-0;1.4.2022;12 345,06". Under WholeStatement/order/payments/1/3, invoice FV-0 gets three such lines, which are set off under Par1932Odst1. What should be confirmed on a first run is that all four registrations finish without a skip, and that the WholeRun/table names are unchanged.

@@ -1,6 +1,7 @@
 // Tables of debts: rows per second of a whole run (read, compute, write), of the
 // reader alone and of the calculation alone, for the kinds that apply one rate and
-// for ten-year delays under the half-year repo rule.
+// for ten-year delays under the half-year repo rule; and of a whole run of statements,
+// by the order the payments are set off in and the number of payments of an invoice.
 #include "Davka.h"
 #include "TextForms.h"
 
@@ -37,6 +38,12 @@
 enum Tabulka { Denne, Rocne, Diskontni, ZakonnaPevna, Repo10Let, ZakonnaPololetni10Let };
 constexpr int radku = 100000;
 
+// An amount with digit groups and haléře: 1 234,05.
+std::string textCastky(int koruny, int haleru) {
+    return std::to_string(koruny / 1000) + " " + std::to_string(1000 + koruny % 1000).substr(1) + "," +
+           std::to_string(100 + haleru).substr(1);
+}
+
 // A table as an accounting export writes it: due dates spread over years, amounts with
 // digit groups and haléře, short delays or ten years.
 std::string tabulka(Tabulka t) {
@@ -57,9 +64,25 @@
         const Date splatnost = od + std::chrono::days{den(g) % rozsah};
         const Date zaplaceni = desetLet ? splatnost + std::chrono::days{3652} : splatnost + std::chrono::days{prodleni(g)};
         const int c = castka(g);
-        s += "FV-" + std::to_string(i) + ";" + std::to_string(c / 1000) + " " + std::to_string(1000 + c % 1000).substr(1) +
-             "," + std::to_string(100 + haleru(g)).substr(1) + ";" + textDatum(splatnost, rs) + ";" +
+        s += "FV-" + std::to_string(i) + ";" + textCastky(c, haleru(g)) + ";" + textDatum(splatnost, rs) + ";" +
              textDatum(zaplaceni, rs) + ";" + druh + ";8,5\n";
+    }
+    return s;
+}
+
+// The payments of the invoices of tabulka(ZakonnaPevna), whose last due date is 19.3.2022:
+// the first payment of every invoice, then the second and so on, as a ledger kept by date.
+std::string tabulkaUhrad(int uhrad) {
+    std::mt19937 g(43);
+    std::uniform_int_distribution<int> den(0, 199), castka(1000, 99'999), haleru(0, 99);
+    const auto rs = RegionalSettings::czech();
+    std::string s = "oznaceni;datum;castka\n";
+    for (int u = 0; u < uhrad; ++u) {
+        for (int i = 0; i < radku; ++i) {
+            const Date datum = D(1, 4, 2022) + std::chrono::days{200 * u + den(g)};
+            const int c = castka(g);
+            s += "FV-" + std::to_string(i) + ";" + textDatum(datum, rs) + ";" + textCastky(c, haleru(g)) + "\n";
+        }
     }
     return s;
 }
@@ -79,6 +102,32 @@
 }
 BENCHMARK(Run)->Arg(Denne)->Arg(Rocne)->Arg(Diskontni)->Arg(ZakonnaPevna)->Arg(Repo10Let)->Arg(ZakonnaPololetni10Let)
     ->Name("WholeRun/table")->Unit(benchmark::kMillisecond);
+
+// Every invoice's statement on one day, after all its payments; with no table of payments
+// (0) the paid date is the one payment.
+void Statement(benchmark::State& state) {
+    const VolbyVyuctovani vv{D(31, 12, 2023), static_cast<Zapocteni>(state.range(0)), false};
+    const int uhrad = static_cast<int>(state.range(1));
+    const std::string vstup = tabulka(ZakonnaPevna), platby = tabulkaUhrad(uhrad);
+    std::vector<std::string> chyby;
+    SouhrnDavky s;
+    for (auto _ : state) {
+        std::istringstream in(vstup), inUhrad(platby);
+        Nikam nikam;
+        std::ostream out(&nikam);
+        UhradyFaktur uhrady; // read anew for each run, which marks the payments it takes
+        if (uhrad > 0) uhrady = ctiUhrady(inUhrad, chyby);
+        s = spustVyuctovani(in, out, FormatVystupu::Csv, sazby(), {}, vv, uhrad > 0 ? &uhrady : nullptr);
+    }
+    if (!chyby.empty() || s.chybnych > 0 || s.radku != radku) state.SkipWithError("rows failed");
+    state.SetItemsProcessed(state.iterations() * radku);
+}
+BENCHMARK(Statement)
+    ->Args({static_cast<int>(Zapocteni::NaJistinu), 0})
+    ->Args({static_cast<int>(Zapocteni::NaJistinu), 3})
+    ->Args({static_cast<int>(Zapocteni::Par1932Odst1), 3})
+    ->Args({static_cast<int>(Zapocteni::Spotrebitel), 3})
+    ->Name("WholeStatement/order/payments")->Unit(benchmark::kMillisecond);
 
 void Reader(benchmark::State& state) {
     const std::string vstup = tabulka(ZakonnaPevna);
